Merging and completing text formats each spell out every scalar attribute by hand, and so does initialising one. An attribute missed in any of these places is silently ignored, so the attributes should be stated once.

A failed merge also treats owned data unevenly. When memory runs out, the destination keeps its font name and tab stops but loses its align, target or url text. It should keep those texts too.

It is acceptable for a merge or completion that fails after the align step to have applied all the scalar attributes. Successful results must stay exactly as they are.

I start from what a format record holds. Seven of its fields are int32_t values that use QV_FONT_UNSET as the absent marker: blockIndent, indent, leading, leftMargin, rightMargin, size and letterSpacing. Five are bytes that use QV_FONT_UNSET_BYTE: bold, bullet, italic, underline and kerning. The color field is a uint32_t compared against the same 32-bit sentinel after a cast. Besides these there are owned blocks, which need an allocation to copy.

The present code writes out those thirteen scalars three times. qv_fontInitFormat assigns the sentinels in chained assignments, qv_fontMergeFormat has one conditional line per field, and qv_fontCompleteFormat has another conditional line per field with the test turned around. Nothing ties the three together. If somebody adds an attribute and forgets the line in merge, the program still compiles and the attribute just never reaches the destination. If the line in init is forgotten, the memset leaves the field at 0, which reads as a set value and so blocks completion.

The second problem is in replaceText. It frees the old text first and assigns the result of dupText afterwards. When that allocation fails, it returns false, but the field is already null and the previous value is gone. The font branch of merge does the opposite: it duplicates the name, returns 0 if the copy is null, and only then frees the old one. The tab stop branch follows the same safe order. So what survives a failed merge depends on which attribute hit the failure.

A concrete case shows it. The destination has target "_self", the source has target "_blank", and the allocation for "_blank" is refused. Under the present lines, "_self" is freed, target becomes null and merge returns 0. With the copy made first, merge still returns 0, but target is still "_self". The align text has a worse variant. With "right" and code 1 in the destination and "center" with code 2 in the source, a refused copy today leaves a null align beside code 1, so text and code disagree. After the change the record still says "right" with code 1.

For the scalars I want two lists of member pointers, one for each sentinel width, and a single function that walks them. Init can walk the same lists to write the sentinels. Adding an int32_t or byte attribute then means naming it in one list, and all three operations pick it up. The color field has its own type, so a third list with one entry would be more machinery than it deserves. I handle it explicitly next to the loops, with a small colourSet test beside wordSet and byteSet.

Merge and complete differ only in who wins when both records set an attribute. Merge lets the source win, and complete lets the destination win. I express that as a two-value enum instead of a bool, because a bare true at the call site would not tell the reader which direction is meant. The rule becomes: copy when the source is set, and either the source is preferred or the destination is unset.

That rule is slightly narrower than what complete does now, so I check that it is equivalent. Today complete assigns the source's value to an unset destination even when the source is unset too. In that case both sides hold the same sentinel, so the assignment changes nothing, and skipping it gives the same record. With size unset on both sides, the result is QV_FONT_UNSET either way. With size unset in the destination and 24 in the source, both versions give 24. With 12 in the destination and 24 in the source, complete keeps 12 and merge takes 24, as now.

A macro expanding the field names would also give a single list, but it would hide the types and be awkward in a debugger. Member pointers are plain C++, the compiler checks each entry's type, and a byte field placed in the int32_t list does not compile. I also considered building merge on top of complete through a temporary record, but that would add allocations and new failure points to a function whose difficulty is exactly failed allocations.

The font and tab stop branches are also nearly duplicated between merge and complete, so I move them into replaceFont and replaceTabs next to replaceText. All three then follow one rule: make the copy, give up without touching the destination if it failed, otherwise free the old block and store the new one. In complete the destination's block is null at that point, and qv_knlFree does nothing for a null address, so sharing the helper is safe there.

One difference must not be flattened: fontId. Merge keeps the destination's id when the source's fontId is 0, even though the name is replaced. Complete takes the source's id unconditionally together with the name, so an id of 0 is copied as well. I leave fontId out of replaceFont and let each function apply its own rule after the call. The tab stop count has no such difference. Both functions take it from the source, including a count of zero, which gives a null list that is not an error.

The placement of the scalar step matters for failures. Today the scalars are interleaved with the allocations. If the source sets bold to 1, size to 24 and a font name, and the font copy is refused, merge returns 0 with bold applied but size not, because size comes after the font. I put the single scalar step right after align, where the first of those lines stands now. In the same case both bold and size are applied. Everything applied before a failure today is still applied, and an align failure still happens before any scalar is touched.

Callers should cope with that. The run builder takes a 0 from merge as its failure signal, and the text field interface checks for 0 as well, so neither depends on which scalars made it in. The order of allocations stays align, font, tab stops, target, url in both functions, so a test that makes the N-th allocation fail still hits the same block. The one cost is that an old text and its replacement briefly exist together, which the font name and tab stops already accept.

Tests should pin the failure side first. For align, target and url in turn, refuse the allocation during a merge and expect 0, the old text intact and, for align, an unchanged alignCode. Then refuse the font copy and expect the old name together with all the source's scalars. On the success side, one test should give every scalar a distinct value and run merge and complete in both directions, plus a check that a freshly initialised record merged into a full one changes nothing. A last case should cover a source fontId of 0, where merge keeps the destination's id and complete takes the 0.

@@ -80,6 +80,35 @@
 // A format field counts as set when it differs from the unset sentinel for its width.
 bool wordSet(int32_t v) { return v != QV_FONT_UNSET; }
 bool byteSet(uint8_t v) { return v != QV_FONT_UNSET_BYTE; }
+bool colourSet(uint32_t v) { return v != static_cast<uint32_t>(QV_FONT_UNSET); }
+
+// The scalar attributes, grouped by the sentinel that marks them unset. Initialise, merge and
+// complete all walk these lists. color is unsigned and is handled beside them.
+constexpr int32_t TextFormatRec::*kWordFields[] = {
+    &TextFormatRec::blockIndent, &TextFormatRec::indent, &TextFormatRec::leading,
+    &TextFormatRec::leftMargin, &TextFormatRec::rightMargin, &TextFormatRec::size,
+    &TextFormatRec::letterSpacing,
+};
+constexpr uint8_t TextFormatRec::*kByteFields[] = {
+    &TextFormatRec::bold, &TextFormatRec::bullet, &TextFormatRec::italic,
+    &TextFormatRec::underline, &TextFormatRec::kerning,
+};
+
+// The record whose value wins when both set the same attribute.
+enum class Prefer { kSource, kDestination };
+
+// Copies the scalars set in s into d. Those unset in s never change d.
+void applyScalars(TextFormatRec* d, const TextFormatRec* s, Prefer prefer)
+{
+    bool overwrite = prefer == Prefer::kSource;
+    for (auto field : kWordFields) {
+        if (wordSet(s->*field) && (overwrite || !wordSet(d->*field))) d->*field = s->*field;
+    }
+    for (auto field : kByteFields) {
+        if (byteSet(s->*field) && (overwrite || !byteSet(d->*field))) d->*field = s->*field;
+    }
+    if (colourSet(s->color) && (overwrite || !colourSet(d->color))) d->color = s->color;
+}
 
 // Any code other than right or center yields "left".
 const char* alignName(int32_t code)
@@ -99,15 +128,46 @@
     return QV_FONT_ALIGN_LEFT;
 }
 
-// Replaces an owned text field; false when the copy failed (the field is then null).
+// The three replace functions make the copy before they free the old block, so on failure (false)
+// the destination keeps what it had.
 bool replaceText(EngineHandle* heap, char** field, const char* text)
 {
-    // The old text is freed before the copy is made, so on failure the previous value is already
-    // gone.
+    char* copy = dupText(heap, text);
+    // A null copy is a failure only when there was a text to copy.
+    if (copy == nullptr && text != nullptr) {
+        return false;
+    }
     qv_knlFree(heap, *field);
-    *field = dupText(heap, text);
-    // Success means either a copy exists or there was nothing to copy.
-    return *field != nullptr || text == nullptr;
+    *field = copy;
+    return true;
+}
+
+// Takes the name and its length from s, which must have a name. fontId is left to the caller,
+// because merge and complete treat a zero id differently.
+bool replaceFont(ActorsPool* context, TextFormatRec* d, const TextFormatRec* s)
+{
+    EngineHandle* heap = heapOf(context);
+    void* font = dupFont(heap, s->font, s->fontNameLength, qv_fontRunningVersion(context) >= kSixteenBitVersion);
+    if (font == nullptr) {
+        return false;
+    }
+    qv_knlFree(heap, d->font);
+    d->font = font;
+    d->fontNameLength = s->fontNameLength;
+    return true;
+}
+
+// Takes the whole tab list from s, count included. A count of zero leaves d with no stops.
+bool replaceTabs(EngineHandle* heap, TextFormatRec* d, const TextFormatRec* s)
+{
+    int32_t* tabs = dupTabs(heap, s->tabStops, s->tabStopCount);
+    if (tabs == nullptr && s->tabStopCount > 0 && s->tabStopCount != QV_FONT_UNSET) {
+        return false;
+    }
+    qv_knlFree(heap, d->tabStops);
+    d->tabStops = tabs;
+    d->tabStopCount = s->tabStopCount;
+    return true;
 }
 
 // memcpy reads the definition's bytes into an aligned struct. The definition must hold at least
@@ -165,10 +225,9 @@
         return;
     }
     std::memset(record, 0, sizeof *record);
-    record->blockIndent = record->indent = record->leading = QV_FONT_UNSET;
-    record->leftMargin = record->rightMargin = record->size = record->letterSpacing = QV_FONT_UNSET;
+    for (auto field : kWordFields) record->*field = QV_FONT_UNSET;
+    for (auto field : kByteFields) record->*field = QV_FONT_UNSET_BYTE;
     record->color = QV_FONT_UNSET;
-    record->bold = record->bullet = record->italic = record->underline = record->kerning = QV_FONT_UNSET_BYTE;
 }
 
 // Scalar fields are left as they are. Nulling the pointers makes a repeated free or a later copy
@@ -246,48 +305,23 @@
         // alignCode is carried together with the align text, so the two stay consistent.
         d->alignCode = s->alignCode;
     }
-    if (wordSet(s->blockIndent)) d->blockIndent = s->blockIndent;
-    if (byteSet(s->bold)) d->bold = s->bold;
-    if (byteSet(s->bullet)) d->bullet = s->bullet;
-    if (s->color != static_cast<uint32_t>(QV_FONT_UNSET)) d->color = s->color;
+    // The scalars need no memory, so a failure further down finds all of them merged.
+    applyScalars(d, s, Prefer::kSource);
     if (s->font != nullptr) {
-        // The new name is duplicated before d's old one is freed, so a failed copy leaves d's font
-        // intact.
-        void* font = dupFont(heap, s->font, s->fontNameLength, qv_fontRunningVersion(context) >= kSixteenBitVersion);
-        if (font == nullptr) {
+        if (!replaceFont(context, d, s)) {
             return 0;
         }
-        qv_knlFree(heap, d->font);
-        d->font = font;
-        d->fontNameLength = s->fontNameLength;
         // A zero fontId in s keeps d's existing id even though the name was replaced.
         if (s->fontId != 0) {
             d->fontId = s->fontId;
         }
     }
-    if (wordSet(s->indent)) d->indent = s->indent;
-    if (byteSet(s->italic)) d->italic = s->italic;
-    if (byteSet(s->kerning)) d->kerning = s->kerning;
-    if (wordSet(s->leading)) d->leading = s->leading;
-    if (wordSet(s->leftMargin)) d->leftMargin = s->leftMargin;
-    if (wordSet(s->letterSpacing)) d->letterSpacing = s->letterSpacing;
-    if (wordSet(s->rightMargin)) d->rightMargin = s->rightMargin;
-    if (wordSet(s->size)) d->size = s->size;
-    // The whole tab list is replaced, count included. A source count of zero therefore leaves d
-    // with no stops.
-    if (s->tabStops != nullptr) {
-        int32_t* tabs = dupTabs(heap, s->tabStops, s->tabStopCount);
-        if (tabs == nullptr && s->tabStopCount > 0 && s->tabStopCount != QV_FONT_UNSET) {
-            return 0;
-        }
-        qv_knlFree(heap, d->tabStops);
-        d->tabStops = tabs;
-        d->tabStopCount = s->tabStopCount;
+    if (s->tabStops != nullptr && !replaceTabs(heap, d, s)) {
+        return 0;
     }
     if (s->target != nullptr && !replaceText(heap, &d->target, s->target)) {
         return 0;
     }
-    if (byteSet(s->underline)) d->underline = s->underline;
     if (s->url != nullptr && !replaceText(heap, &d->url, s->url)) {
         return 0;
     }
@@ -308,39 +342,21 @@
     // alignCode is always recomputed from the align text that ends up in d, so a null align yields
     // the left code.
     d->alignCode = alignCodeOf(d->align);
-    if (!wordSet(d->blockIndent)) d->blockIndent = s->blockIndent;
-    if (!byteSet(d->bold)) d->bold = s->bold;
-    if (!byteSet(d->bullet)) d->bullet = s->bullet;
-    if (d->color == static_cast<uint32_t>(QV_FONT_UNSET)) d->color = s->color;
+    applyScalars(d, s, Prefer::kDestination);
     // The name, its length and fontId are taken together from s, and only when d has no name of
     // its own.
     if (d->font == nullptr && s->font != nullptr) {
-        d->font = dupFont(heap, s->font, s->fontNameLength, qv_fontRunningVersion(context) >= kSixteenBitVersion);
-        if (d->font == nullptr) {
+        if (!replaceFont(context, d, s)) {
             return 0;
         }
-        d->fontNameLength = s->fontNameLength;
         d->fontId = s->fontId;
     }
-    if (!wordSet(d->indent)) d->indent = s->indent;
-    if (!byteSet(d->italic)) d->italic = s->italic;
-    if (!byteSet(d->kerning)) d->kerning = s->kerning;
-    if (!wordSet(d->leading)) d->leading = s->leading;
-    if (!wordSet(d->leftMargin)) d->leftMargin = s->leftMargin;
-    if (!wordSet(d->letterSpacing)) d->letterSpacing = s->letterSpacing;
-    if (!wordSet(d->rightMargin)) d->rightMargin = s->rightMargin;
-    if (!wordSet(d->size)) d->size = s->size;
-    if (d->tabStops == nullptr && s->tabStops != nullptr) {
-        d->tabStops = dupTabs(heap, s->tabStops, s->tabStopCount);
-        if (d->tabStops == nullptr && s->tabStopCount > 0 && s->tabStopCount != QV_FONT_UNSET) {
-            return 0;
-        }
-        d->tabStopCount = s->tabStopCount;
+    if (d->tabStops == nullptr && s->tabStops != nullptr && !replaceTabs(heap, d, s)) {
+        return 0;
     }
     if (d->target == nullptr && s->target != nullptr && !replaceText(heap, &d->target, s->target)) {
         return 0;
     }
-    if (!byteSet(d->underline)) d->underline = s->underline;
     if (d->url == nullptr && s->url != nullptr && !replaceText(heap, &d->url, s->url)) {
         return 0;
     }
